The writers of crafted files hold the whole file in memory before any of it reaches the disk. The tiny-row trees hold their leaves a second time, and the shared overflow chain also keeps its full text beside the file. The benches ask for full-size files, so making one can cost a multiple of its size in memory before the reader under test has started. Building a crafted file should need memory for little more than the page being made and some small bookkeeping per page. The files written must stay byte for byte the same, and a failed write must still throw.

The cost sits in the `File` class. `load()` reads the whole file into `bytes_`, `add()` appends each page to that same array, and `save()` truncates the file on the disk and writes the array back in one call. Until `save()` runs, every page added exists only in memory, so the peak is at least the size of the finished file, plus whatever spare room the growing array reserves.

Two writers add to that. The tiny-row writer first builds `placed`, a list with one finished page per leaf, and only then copies each of those pages into the file's array. The list lives until the function returns, so the leaves are held twice when `save()` runs. The overflow-chain writer builds `payload`, a single text as long as the entire chain, and then cuts one part out of it for each page, so it too holds about twice the file.

For the tests, which ask for files of two or four mebibytes, none of this matters. The benches are the reason these writers take a size at all, and there it does. For a one-gibibyte tree of 512-byte leaves, the present code holds about two gibibytes of page bytes, plus an array header and an allocation for each of some two million leaves. Memory pressure of that kind, just before a measured reading, is exactly what a bench should not start with.

The pages are added strictly in the file's order, and nothing reads an added page back. The only bytes changed afterwards are the four at offset 28, where `save()` puts the page count. So `File` can keep the file open, write each page as it is given, and count pages instead of deriving the count from an array. `save()` then seeks to offset 28, writes four bytes, flushes and closes. The writers that only call `add()` gain from this without any change of their own.

`load()` needs care because it is called twice by some writers: once to learn the number of the next page, and again after the list of tables has been given its new root. It therefore closes the file if it is open, opens it again, goes to its end and counts its pages. Between the two calls nothing has been added, so no buffered bytes of ours can collide with what the engine writes. The comment on `load()` should state that rule, since the class now depends on it.

Opening for reading and writing would normally create a missing file, whereas the present read-only opening refuses one. I keep the refusal with `QIODevice::ExistingOnly`. The message for that failure becomes "cannot open" instead of "cannot read", which describes the new operation better; the exception is still the `std::runtime_error` that `Fail` throws.

With a counter, a page of the wrong length would silently put every later page number out of step with its place in the file. Under the present code the count at least follows the bytes. I want `add()` to refuse a page that is not `pageSize_` bytes long, which costs one comparison and makes the counter trustworthy.

The harder case is the tree whose leaves jump across the file. Its leaves are made in the tree's order, while the file needs them in the order of their places, and `placed` exists to bridge the two. One way out is to seek to each leaf's place and write it there. That would work, but at 512 bytes a leaf it forces a flush and a seek for every page, and `File` would need a second way of writing. I prefer to work out the layout first and then make the leaves in file order, so that `add()` stays the only way in.

The layout needs very little. The list `level` already records, for each leaf in the tree's order, its page and the highest row id under it. How many rows a leaf holds depends only on the length of a cell with the next row id, so the first pass can add up row ids without building a page. An extra list, `rankAt`, records which leaf of the tree belongs at each place. The second pass walks the places, looks up the rank, and fills the leaf from just above the previous rank's highest row id up to its own. That is some twenty bytes a leaf: about forty megabytes for the gibibyte tree above.

Take five leaves and a stride of 3. The ranks 0 to 4 land at places 0, 3, 1, 4 and 2. If each leaf holds ten rows, the page at place 1 belongs to rank 2 and holds rows 21 to 30. Today that leaf is built third and waits in `placed[1]`. In the new order it is built second, because `rankAt[1]` is 2, from `level[1].highest`, which is 20, up to `level[2].highest`, which is 30. The page and its position are the same. Without jumping the stride is 1, rank and place coincide, and the second pass simply runs in row order.

Both passes have to agree exactly on a cell's length, so the cell should come from one function. `TableCell` already builds it, but it is defined below this code, so it moves up beside the other page helpers. The fan-in writer spells out the same three-part cell by hand, and once the function stands above it, it can use it too. Its `rowid++` still passes the old value, so its row ids do not move.

For the overflow chain, the text is nothing but the letter A after the record's header. The header is at most about ten bytes, and `local` should never be below a few hundred at this page size, so the header lies entirely in the part each cell holds. I therefore build only that part, `inCell`, and fill each chain page with as many letters as remain. With `chunk` at 4092, a chain of one page with `size` 4572 and `local` 489 takes 4083 letters from `payload.mid` today; the smaller of `chunk` and `size - local` gives the same 4083, and the last nine bytes of the page stay zero either way. The narrowing of the text's length to `int` goes away as well, which would have broken a chain of more than two gibibytes.

Failures surface at a different moment. A full disk now throws from `add()` or from the final seek, write or flush in `save()`, where today it throws only once the whole file has been assembled. In both cases a partial file can be left behind, and the caller gets the same "cannot write" message. `save()` has to check `flush()` explicitly, since `QFile` buffers small writes and a bare `close()` would hide the error.

The property to pin down is that the output is identical. A good check writes each kind of file at a few sizes before and after the change and compares the bytes, including the jumping tree with an even and an odd number of leaves and a chain of a single page. The tests of hostile files use the returned row count, which still comes from the same running `rowid`, so their expectations should hold as they are.

@@ -116,6 +116,12 @@
     return cell + Varint(quint64(key));
 }
 
+// The cell of a table's leaf that holds `record` as the row `rowid`.
+QByteArray TableCell(const QByteArray &record, qint64 rowid)
+{
+    return Varint(quint64(record.size())) + Varint(quint64(rowid)) + record;
+}
+
 // How many cells of `cellSize` bytes a page holds.
 int CellsPerPage(int pageSize, int pointers, int cellSize)
 {
@@ -167,34 +173,45 @@
             + QByteArray::number(page) + " WHERE type='table';");
     }
 
-    // The file's pages as they stand, the pages to add then going after them.
+    // Takes the file as the engine left it: its pages are counted, the pages to add then going
+    // after them. To be called again when statements ran on the file since, which they may only
+    // before the first page is added.
     void load()
     {
-        QFile f(path_);
-        if (!f.open(QIODevice::ReadOnly))
-            Fail(QStringLiteral("cannot read %1").arg(path_));
-        bytes_ = f.readAll();
-    }
-    quint32 PageCount() const { return quint32(bytes_.size() / pageSize_); }
+        out_.close();
+        if (!out_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !out_.seek(out_.size()))
+            Fail(QStringLiteral("cannot open %1").arg(path_));
+        pages_ = quint32(out_.size() / pageSize_);
+    }
+    quint32 PageCount() const { return pages_; }
     // The number the next page added takes.
     quint32 Next() const { return PageCount() + 1; }
+    // Writes `page` at the file's end, keeping nothing of it in memory: its number.
     quint32 add(const QByteArray &page)
     {
-        bytes_ += page;
-        return PageCount();
-    }
-
+        // The pages are counted, not measured: one of another size would shift all that follow.
+        if (page.size() != pageSize_)
+            Fail(QStringLiteral("a page of another size than the file's"));
+        if (out_.write(page) != page.size())
+            Fail(QStringLiteral("cannot write %1").arg(path_));
+        return ++pages_;
+    }
+
+    // Gives the file's header the count of its pages, and lets go of the file.
     void save()
     {
-        Put32(bytes_, 28, PageCount());
-        QFile f(path_);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes_) != bytes_.size())
+        QByteArray count(4, '\0');
+        Put32(count, 0, PageCount());
+        if (!out_.seek(28) || out_.write(count) != count.size() || !out_.flush())
             Fail(QStringLiteral("cannot write %1").arg(path_));
+        out_.close();
     }
 
 private:
     QString path_;
-    QByteArray bytes_;
+    QFile out_{path_};   // open from load() to save()
+    quint32 pages_ = 0;
     int pageSize_ = 4096;
 };
 
@@ -307,24 +324,31 @@
         while (std::gcd(stride, leaves) != 1)
             ++stride;
     }
-    QList<QByteArray> placed(leaves);
+    // First the layout alone, in the tree's order: each leaf's page and highest row id, and the
+    // rank of the leaf that each place of the file takes.
     QList<Child> level;
+    level.reserve(leaves);
+    QList<int> rankAt(leaves);
     qint64 rowid = 0;
     for (int l = 0; l < leaves; ++l) {
+        rowid += CellsPerPage(Page, 8, int(TableCell(record, rowid + 1).size()) + 2);
+        const int place = int(qint64(l) * stride % leaves);
+        rankAt[place] = l;
+        level << Child{leavesFrom + quint32(place), rowid};
+    }
+    // Then the leaves in the file's order, each written as soon as it is made: its rows go on
+    // from those of the leaf before it in the tree.
+    for (int place = 0; place < leaves; ++place) {
+        const int rank = rankAt[place];
+        const qint64 highest = level[rank].highest;
+        qint64 id = rank > 0 ? level[rank - 1].highest : 0;
         QList<QByteArray> cells;
-        const QByteArray probe = Varint(quint64(record.size())) + Varint(quint64(rowid + 1))
-                                 + record;
-        const int perLeaf = CellsPerPage(Page, 8, int(probe.size()) + 2);
-        for (int c = 0; c < perLeaf; ++c) {
-            ++rowid;
-            cells << Varint(quint64(record.size())) + Varint(quint64(rowid)) + record;
+        while (id < highest) {
+            ++id;
+            cells << TableCell(record, id);
         }
-        const int place = int(qint64(l) * stride % leaves);
-        placed[place] = TreePage(Page, 13, cells);
-        level << Child{leavesFrom + quint32(place), rowid};
-    }
-    for (const QByteArray &leaf : std::as_const(placed))
-        file.add(leaf);
+        file.add(TreePage(Page, 13, cells));
+    }
     if (AddPagesAbove(file, level, fanOut) != root)
         Fail(QStringLiteral("the tree's root is not where it was named"));
     file.save();
@@ -384,7 +408,7 @@
     for (int l = 0; l < Leaves; ++l) {
         QList<QByteArray> cells;
         for (int c = 0; c < rowsPerLeaf; ++c)
-            cells << Varint(quint64(record.size())) + Varint(quint64(rowid++)) + record;
+            cells << TableCell(record, rowid++);
         file.add(TreePage(pageSize, 13, cells));
     }
     QList<Child> level;
@@ -476,11 +500,6 @@
     return values;
 }
 
-QByteArray TableCell(const QByteArray &record, qint64 rowid)
-{
-    return Varint(quint64(record.size())) + Varint(quint64(rowid)) + record;
-}
-
 QByteArray IndexCell(const QList<QVariant> &key, qint64 rowid)
 {
     QList<QVariant> entry = key;
@@ -554,13 +573,16 @@
         if (local + chain * chunk >= size && local + (chain - 1) * chunk < size)
             break;
     }
-    QByteArray payload = Varint(quint64(1 + Varint(quint64(13 + 2 * text)).size()))
-                         + Varint(quint64(13 + 2 * text));
-    payload += QByteArray(int(size - payload.size()), 'A');
+    // The part of the payload that each cell holds: the record's header, far shorter than that
+    // part, and the text's first letters. The chain holds the rest, letters alone, which are
+    // made page by page.
+    const QByteArray type = Varint(quint64(13 + 2 * text));
+    QByteArray inCell = Varint(quint64(1 + type.size())) + type;
+    inCell += QByteArray(local - inCell.size(), 'A');
     // As many cells as the leaf holds, each of a row id of its own, all on the one chain.
     QList<QByteArray> cells;
     for (qint64 rowid = 1, used = 8;; ++rowid) {
-        QByteArray cell = Varint(quint64(size)) + Varint(quint64(rowid)) + payload.left(local);
+        QByteArray cell = Varint(quint64(size)) + Varint(quint64(rowid)) + inCell;
         cell += QByteArray(4, '\0');
         Put32(cell, cell.size() - 4, leafPage + 1);
         used += cell.size() + 2;
@@ -572,8 +594,9 @@
     for (qint64 c = 0; c < chain; ++c) {
         QByteArray page(Page, '\0');
         Put32(page, 0, c + 1 < chain ? leafPage + 2 + quint32(c) : 0);
-        const QByteArray part = payload.mid(local + c * chunk, chunk);
-        page.replace(4, part.size(), part);
+        // A full page of letters, but for the last one, which takes what is left.
+        const qint64 letters = std::min<qint64>(chunk, size - local - c * chunk);
+        page.replace(4, letters, QByteArray(letters, 'A'));
         file.add(page);
     }
     file.save();
